With the via annotations on, an instance whose box is slightly too narrow for the count in the 12-point font shows no count, as if it had no via record. Show the count in a smaller font where that fits; wide boxes should look as before.

draw_instance_vias measures the text only in font_times12. If its width is more than (x2 - x1) - 6, the function draws nothing. An instance without a via record also gets no text, so a reader cannot tell a narrow box from a missing count. The longer form with " (D) " runs into this limit sooner than the plain one.

I try font_times12, then font_times10, then font_small, and draw in the first font whose text width passes the existing test. graphics.h replaces any missing font except font_fixed with font_fixed, so all three pointers should be usable. A substitute that turns out wider simply fails the width test. The full font ladder would be an alternative, but it also holds larger fonts, and those could change how boxes look that already show their count. Shortening the text would lose the label or the "(D)" mark, so I keep the text as it is. The baseline has to use the ascent of the chosen font, otherwise the smaller text would sit too low.

Suppose the box is 70 pixels wide, so the limit is 64, and " Vias: 00042 " measures 75 pixels in font_times12 and 62 in font_times10. At present 75 exceeds 64 and nothing appears. With the change, the text is drawn in font_times10 at x1 + 14. In a box 100 pixels wide the limit is 94, so font_times12 is still chosen and the position stays the same. The width rule does not fully account for the 14-pixel inset, so a text that only just fits can pass the right edge by up to 8 pixels. That is already so today, and I leave the rule alone.

If no font fits, still nothing is drawn. The colours and GXcopy are set on draw_gc even then, because the width mismatch drawing keeps whatever function the GC has. The font is now set only when a text is drawn, which should be safe since drawing routines set what they need. A test should cover a wide box, a box that only a smaller font fits, and a box too narrow for all three.

@@ -32,8 +32,9 @@
 }  // namespace
 
 // A missing via record counts as -1, and then nothing is drawn. The text starts 14 px in from the
-// box's north-west corner and is drawn only when it fits the box width less 6; for example, a
-// count of 42 gives " Vias: 00042 ".
+// box's north-west corner. It is drawn in the first of font_times12, font_times10 and font_small
+// in which it fits the box width less 6, and not at all when it fits in none of them; for example,
+// a count of 42 gives " Vias: 00042 ".
 void draw_instance_vias(Drawable d, Instance *inst) {
   if (inst == nullptr || inst->descriptor == nullptr) return;
   int count = inst->vias != nullptr ? inst->vias->via_count : -1;
@@ -42,11 +43,16 @@
   if (!instance_box(pixel_mapping(d), inst, &x1, &y1, &x2, &y2)) return;
   Display *dpy = canvas_display();
   std::string text = get_inst_path_sign(inst) == -1 ? format(" Vias: %05d (D) ", count) : format(" Vias: %05d ", count);
-  XSetFont(dpy, draw_gc, font_times12->fid);
+  // Set even when no font fits: draw_side_width_mismatch draws with the function left in the GC.
   set_color(dpy, color_white.pixel, GXcopy);
   XSetBackground(dpy, draw_gc, color_darkgreen.pixel);
-  if (text_width(font_times12, text) <= (x2 - x1) - 6)
-    draw_image_text(dpy, d, x1 + 14, y1 + font_times12->ascent + 14, text);
+  XFontStruct *const fonts[] = {font_times12, font_times10, font_small};
+  for (XFontStruct *f : fonts) {
+    if (text_width(f, text) > (x2 - x1) - 6) continue;
+    XSetFont(dpy, draw_gc, f->fid);
+    draw_image_text(dpy, d, x1 + 14, y1 + f->ascent + 14, text);
+    break;
+  }
 }
 
 // The cell's own count and each instance's count are added, and every missing record adds -1. So
